The logo picture code states the same facts in several places. The character packing is written out once for encoding and again, in a different form, for decoding, so the two can drift apart without notice. The walk over the pixels is also written twice, each time with nested loops and a separate counter. Palette colours are copied component by component, and the colour function has two branches that both fill the whole output. Simplify this so that the packing parameters and the pixel order are each stated once. The packed characters, decoded colours, shimmer and point order must stay as they are.

The stored picture depends on an agreement between two pieces of code. `encode_logo` turns a colour into 24 bits and emits four characters, each a 6-bit digit offset by 33. `decode_logo_pixel` has to undo exactly that. Today nothing ties the two together except comments.

The two directions do not even look alike. The encoder builds `bits` and shifts by `18 - 6 * k` with a mask of 63, while the decoder never forms the 24 bits at all. It takes four digits `d0` to `d3` and stitches each component from pieces of two neighbours, with multipliers 4, 16 and 64 and masks 15 and 3. Checking that one reverses the other means working through the bit positions by hand, and the offset 33 appears five times across both.

I want both directions to use the same intermediate value, the 24-bit number, and the same named constants. The encoder's inner part becomes `pack_logo_pixel`, which takes the lowest digit off `bits` and fills the four characters from the back. `decode_logo_pixel` shifts the digits back in from the front and then splits `bits` into three bytes. Each loop is then plainly the other one run in reverse.

The row 0 background shows that the values hold. The colour (8, 4, 24) gives bits 525336 and digits 2, 0, 16 and 24, so the characters have codes 35, 33, 49 and 57. The present decoder computes 2 * 4 | 0 = 8, then 0 | 16 >> 2 = 4, then 0 | 24 = 24. The new one rebuilds 525336 and reads the bytes 8, 4 and 24 from it.

The frame colour (30, 80, 140) is a better check, because its digits straddle the components. Its bits are 1986700 and its digits are 7, 37, 2 and 12. The present formula gives red 28 | 2 = 30, green 5 * 16 | 0 = 80 and blue 2 * 64 | 12 = 140. Shifting the digits together gives 1986700 again, and the three byte extractions return the same colour.

Characters outside 33 to 96 are not part of the packing. For codes from 97 to 127 the surplus bit of a digit lands in the same place under both decoders, so even those agree. Codes below 33 produce negative digits, and there the two forms can differ. The encoder always adds the offset to a value from 0 to 63, so it never writes such a character, and I see no reason to preserve what the old expression happens to return for one.

The tests decode pixels directly through `decode_logo_pixel`, so its name and signature have to stay. The header declares it without `constexpr`, which means I cannot make this definition `constexpr` either. That is fine, because only the packing side runs at compile time. I considered a `constexpr` unpacking helper behind it, but it would add a wrapper that only forwards its argument.

The characters per pixel can be derived rather than written again. The header already defines `logo_char_count`, so dividing it by the number of pixels gives 4. A `static_assert` that this count times the digit width equals 24 stops the build if someone changes one without the other. It guards the assumption both loops rely on, and it costs nothing at run time.

The second repetition is the walk. `encode_logo` and `fill_logo_points` both nest a row loop around a column loop, and both keep a separate `n` that has to advance in step with them. A single loop over `n`, with the row as `n / logo_columns` and the column as `n % logo_columns`, expresses the same row-major order without a second counter. Pixel 250, for example, is row 2, column 50 either way, and its characters start at offset 1000. A shared visitor taking a lambda would also work, but it would need `constexpr` lambdas during encoding, and I would rather not depend on a newer language version for two short loops.

In `fill_logo_points` the order matters beyond the position in the array, because the phase `f` advances once per pixel. The new loop still starts at 6.283, colours pixel `n` with the current phase and then calls `advance_logo_phase`. Each bright pixel therefore gets the same shade as before. The y coordinate is still the negated row, so row 0 gives 0 and the last row gives -49.

The terminator also gets simpler. `LogoChars out{}` is value-initialised, so every char starts as zero, and the encoder writes only the first `logo_char_count` of them. The explicit store of 0 at the end repeats what the initialiser has already done. I keep the extra element and say in the comment where the NUL comes from, in case something reads the data as a C string.

`colour_logo_pixel` scales the components into three locals and then assigns all of `out` in both branches. The `else` branch only copies the locals across. If the scaled components go straight into `out`, a colour whose sum is at most 1 is already finished and the function can return, leaving only the shimmer below. For (30, 80, 140) the sum is about 0.98, so both forms leave the scaled colour alone. For (255, 255, 255) the sum is about 3, so both forms write the shimmer.

I have to be careful with the floating point there. Pure red (255, 0, 0) has a sum right at the threshold, so rounding decides which side it falls on. I therefore keep the same scale literal, the same multiplications and the same order of addition, blue plus green plus red. The components come from integers, so the sum cannot be NaN, and returning on `sum <= 1.0f` is the exact opposite of entering on `sum > 1.0f`.

The palette has a smaller version of the same problem. `PaletteEntry` spells out `r, g, b` although `LogoRgb` already exists, so `art_colour` has to rebuild a colour from three fields. Storing a `LogoRgb` in the entry lets it return the colour directly. A test should pin down the round trip of a few colours through the four characters, including (30, 80, 140), as well as the first and last points and the untouched and shimmering branches; the existing tests probably cover much of this already, since they exercise these same functions.

@@ -77,19 +77,19 @@
 
 struct PaletteEntry {
     char key;
-    int32_t r, g, b;
+    LogoRgb colour;
 };
 
 constexpr PaletteEntry palette[] = {
-    {'=', 30, 80, 140}, {'O', 255, 244, 220}, {'S', 24, 24, 70},  {'o', 0, 170, 80},
-    {'+', 120, 60, 70}, {'*', 255, 220, 90},  {'-', 60, 70, 120}, {'|', 40, 110, 90},
+    {'=', {30, 80, 140}}, {'O', {255, 244, 220}}, {'S', {24, 24, 70}},  {'o', {0, 170, 80}},
+    {'+', {120, 60, 70}}, {'*', {255, 220, 90}},  {'-', {60, 70, 120}}, {'|', {40, 110, 90}},
 };
 
 // Keys are found by linear search. Any key not in the palette, '.' included, falls to the
 // background, whose blue rises by one per row from 24 at row 0.
 constexpr LogoRgb art_colour(char key, int32_t row) {
     for (const PaletteEntry& p : palette)
-        if (p.key == key) return LogoRgb{p.r, p.g, p.b};
+        if (p.key == key) return p.colour;
     return LogoRgb{8, 4, 24 + row};  // background
 }
 
@@ -97,21 +97,39 @@
     char c[logo_char_count + 1];
 };
 
+// Pixels are numbered in row-major order: pixel n is at row n / logo_columns and column
+// n % logo_columns.
+constexpr int32_t logo_pixel_count = logo_columns * logo_rows;
+
+// The packing of one pixel, shared by pack_logo_pixel and decode_logo_pixel. The 24 bits of its
+// colour split into logo_pixel_chars digits of logo_digit_bits bits, highest first, each offset
+// by logo_first_char into the characters 33 to 96.
+constexpr int32_t logo_pixel_chars = logo_char_count / logo_pixel_count;
+constexpr int32_t logo_digit_bits = 6;
+constexpr int32_t logo_digit_mask = (1 << logo_digit_bits) - 1;
+constexpr int32_t logo_first_char = 33;
+static_assert(logo_pixel_chars * logo_digit_bits == 24, "the digits of a pixel hold 24 bits");
+
+constexpr void pack_logo_pixel(LogoRgb rgb, char* four) {
+    // Each component must fit in 0 to 255. For example, the row 0 background (8, 4, 24) gives
+    // bits 525336 and digits 2, 0, 16, 24.
+    int32_t bits = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+    // The lowest digit comes off first, so the characters are filled from the back.
+    for (int32_t k = logo_pixel_chars - 1; k >= 0; --k) {
+        four[k] = char(logo_first_char + (bits & logo_digit_mask));
+        bits >>= logo_digit_bits;
+    }
+}
+
 constexpr LogoChars encode_logo() {
+    // All chars start as 0 and the pixels fill the first logo_char_count, so the one extra char
+    // of LogoChars stays NUL and ends the string.
     LogoChars out{};
-    int32_t n = 0;
-    for (int32_t row = 0; row < logo_rows; ++row) {
-        for (int32_t col = 0; col < logo_columns; ++col) {
-            const LogoRgb p = art_colour(logo_art[row][col], row);
-            // Each component must fit in 0 to 255 for this packing. The 24 bits split into four
-            // 6-bit digits, highest first, each offset by 33 into the characters 33 to 96. For
-            // example, the row 0 background (8, 4, 24) gives bits 525336 and digits 2, 0, 16, 24.
-            const int32_t bits = (p.r << 16) | (p.g << 8) | p.b;
-            for (int32_t k = 0; k < 4; ++k) out.c[n++] = char(33 + ((bits >> (18 - 6 * k)) & 63));
-        }
-    }
-    // The trailing NUL ends the string, which is why LogoChars holds logo_char_count + 1 chars.
-    out.c[n] = 0;
+    for (int32_t n = 0; n < logo_pixel_count; ++n) {
+        const int32_t row = n / logo_columns;
+        const int32_t col = n % logo_columns;
+        pack_logo_pixel(art_colour(logo_art[row][col], row), out.c + n * logo_pixel_chars);
+    }
     return out;
 }
 
@@ -135,32 +153,30 @@
 const char* const logo_picture_chars = logo_store.c;
 
 LogoRgb decode_logo_pixel(const char* four) {
-    const int32_t d0 = four[0] - 33, d1 = four[1] - 33, d2 = four[2] - 33, d3 = four[3] - 33;
-    // Reverses the packing: r takes d0's six bits and d1's top two, g takes d1's low four and d2's
-    // top four, and b takes d2's low two and all of d3. Digits 2, 0, 16, 24 give back (8, 4, 24).
-    return LogoRgb{(d0 * 4) | (d1 >> 4), ((d1 & 15) * 16) | (d2 >> 2), ((d2 & 3) * 64) | d3};
+    // Reverses pack_logo_pixel: the digits, highest first, rebuild the 24 bits, which then split
+    // into one byte per component. Digits 2, 0, 16, 24 rebuild 525336 and give back (8, 4, 24).
+    int32_t bits = 0;
+    for (int32_t k = 0; k < logo_pixel_chars; ++k)
+        bits = (bits << logo_digit_bits) | (four[k] - logo_first_char);
+    return LogoRgb{bits >> 16, (bits >> 8) & 255, bits & 255};
 }
 
 void colour_logo_pixel(LogoRgb rgb, float f, float out[3]) {
     // Multiplying by 0.003921569 maps 255 to about 1.0.
-    const float r = float(rgb.r) * 0.003921569f;
-    const float g = float(rgb.g) * 0.003921569f;
-    const float b = float(rgb.b) * 0.003921569f;
-    const float sum = b + g + r;
+    constexpr float scale = 0.003921569f;
+    out[0] = float(rgb.r) * scale;
+    out[1] = float(rgb.g) * scale;
+    out[2] = float(rgb.b) * scale;
+    const float sum = out[2] + out[1] + out[0];
     // Only colours whose scaled sum exceeds 1 are replaced. In the palette these are the letters
     // (sum about 2.82) and the hub centres (about 2.22); every other key keeps its colour.
-    if (sum > 1.0f) {
-        // The shimmer is |sin(sum + f)| in red and half of that in green, so it depends on both
-        // the phase and the pixel's own colour.
-        const float bright = std::fabs(std::sin(sum + f));
-        out[0] = bright;
-        out[1] = bright * 0.5f;
-        out[2] = 0.0f;
-    } else {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-    }
+    if (sum <= 1.0f) return;
+    // The shimmer is |sin(sum + f)| in red and half of that in green, so it depends on both the
+    // phase and the pixel's own colour.
+    const float bright = std::fabs(std::sin(sum + f));
+    out[0] = bright;
+    out[1] = bright * 0.5f;
+    out[2] = 0.0f;
 }
 
 float advance_logo_phase(float f) {
@@ -174,24 +190,20 @@
     // f starts at 6.283 and advances once per pixel in row-major order, so neighbouring bright
     // pixels get different shades.
     float f = 6.283f;
-    int32_t n = 0;
-    for (int32_t row = 0; row < logo_rows; ++row) {
-        for (int32_t col = 0; col < logo_columns; ++col) {
-            const LogoRgb rgb = decode_logo_pixel(logo_picture_chars + 4 * n);
-            float c[3];
-            colour_logo_pixel(rgb, f, c);
-            // y is the negated row, so row 0 is at the top and rows run downward; out needs room
-            // for logo_columns × logo_rows points.
-            out[n] = LogoPoint{col, -row, c[0], c[1], c[2]};
-            f = advance_logo_phase(f);
-            ++n;
-        }
+    for (int32_t n = 0; n < logo_pixel_count; ++n) {
+        const LogoRgb rgb = decode_logo_pixel(logo_picture_chars + n * logo_pixel_chars);
+        float c[3];
+        colour_logo_pixel(rgb, f, c);
+        // y is the negated row, so row 0 is at the top and rows run downward; out needs room for
+        // logo_pixel_count points.
+        out[n] = LogoPoint{n % logo_columns, -(n / logo_columns), c[0], c[1], c[2]};
+        f = advance_logo_phase(f);
     }
 }
 
 void build_logo_image_list() {
     // Because points is static, the full picture buffer is not on the stack.
-    static LogoPoint points[logo_columns * logo_rows];
+    static LogoPoint points[logo_pixel_count];
     fill_logo_points(points);
     // Each call asks glGenLists for a new id and stores it in logo_list.
     logo_list = static_cast<int32_t>(glGenLists(1));
